Reading a file's tags can succeed although part of the file could not be read. If a disk or network share fails in the middle, klvGetTags still returns 0 and the missed texts come back empty, as if the file had none. A program that hands those texts back to klvSetTags then removes tags that are really there. klvGetTags should return -1 with every text empty when a read fails. klvSetTags should likewise fail when it cannot read the tags before saving, with a reason that says so instead of calling the file not audio.

The reading side opens the file with TagLib::FileStream and asks it one question, isOpen. After that the only test is audioFile, which wants a valid file with a sample rate above 0. If both hold, TaggedFile fills the KlvTags and klvGetTags returns 0. Nothing between the open and that return asks whether the reads succeeded.

That matters because TagLib has no way to report a failed read to us here. The stream hands back fewer bytes, the parser finds no tag in them, and the field comes out as an empty text. For the caller, an empty text with result 0 means that the file has no such tag. A tag that could not be read and a tag that is absent are therefore the same answer.

The wrong answer does harm once it is handed back. klvSetTags takes a whole KlvTags and writes each field that differs from what the file holds, and an empty text removes the field. If a share fails for a moment during klvGetTags and has recovered by the time of klvSetTags, the texts that were missed look like a wish to delete them.

Take an MP3 with playable frames at 44100 Hz whose only tag is an ID3v1 tag at the end, with the title "Aurora", and let the read of that tag fail with EIO. Under the present lines the frames probably still give a sample rate of 44100, so audioFile accepts the file, and klvGetTags returns 0 with title "". If the user then corrects only the artist and saves on a healthy share, title "" differs from "Aurora" and the title goes. Under the new lines the stream's error is EIO after the read, so klvGetTags returns -1 and clears the record, and there is nothing to hand back.

The writing side already has the right tool. setTags works through FdStream, whose contract is that each read and write is checked and that error() gives the errno of the first failure. It is a plain TagLib::IOStream over a descriptor that the caller owns, so it serves for reading just as well. I prefer it to a subclass of TagLib::FileStream that would have to guess at failures from short blocks, because a short block is also normal at the end of a file. A healthy file should raise no false error either: setTags reads through the same class today and refuses to save when error() is not 0.

FdStream does not open or close anything, so klvGetTags needs a descriptor of its own. I open it with O_RDONLY and O_CLOEXEC and put it in a small class that closes it in its destructor, because there are several ways out of the function and TagLib may throw. It has to be declared before the stream and the FileRef, so that it is destroyed after them. The regular-file check stays in front of the open, so a pipe is still refused before anything can block on it.

I move the reading into a getTags function beside setTags, so that klvGetTags only has to guard the arguments, catch exceptions and clear the record. The clearing has to cover the new case too: by the time the error is known, read has already filled some of the texts. Today the memset after a failure stands only in the catch block, which is enough because the other early returns happen before read. With one memset for any result other than 0, the caller gets all texts empty whichever way the call fails.

In setTags the error is looked at only after save, and that leaves two wrong outcomes before it. If a read of the copy fails while TagLib opens it, audioFile may return null and the user is told "The file is not audio whose tags can be written", which blames the file for an I/O failure. And if the failed read makes tags look absent while the caller passes empty texts, changed stays false and the function returns 0 without having compared anything real.

So I check stream.error() before the null check, and again after apply, ahead of both the refusal and the unchanged case. TagLib probably parses most tags when the file is opened, which makes the first check the one that usually fires. The second one costs a comparison and makes sure that "nothing changed" never rests on a failed read. As an example, with EIO during the open the present reason is the "not audio" sentence, and the new one is "The file could not be read: Input/output error" with glibc's usual wording.

The reason needs words of its own, since writeFailure is meant for failed writes and nothing has been written before save. A small readFailure builds the sentence from std::generic_category().message, which I choose over strerror because klvSetTags may be called from any thread. The check after save keeps writeFailure as it is. In each failing case setTags returns before commit, so the user's file is not replaced.

For callers, healthy files should give the same results as before. The visible difference is -1 where 0 came with missing texts, and klvplay already tests for a result other than 0. FdStream is probably less buffered than stdio, so klvGetTags may make a few more system calls per file. The tag reader touches few places in a file, so I accept that.

The existing round trips through klvGetTags and klvSetTags should pin down that ordinary reading is unchanged in each format. The failing read itself needs fault injection, for instance a test build that makes pread or read return EIO for a chosen range. Such a test should expect -1 and nine empty texts from klvGetTags. From klvSetTags it should expect -1, a reason that begins with "The file could not be read", and the file byte for byte as it was.

@@ -9,13 +9,15 @@
 
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
-#include <taglib/tfilestream.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 using namespace klv::engine;
 using namespace klv::engine::tags;
@@ -38,6 +40,29 @@
     return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A file opened for reading only; closed with its scope.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const char* path) : m_fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~ReadDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The user's words for a failed read's errno.
+std::string readFailure(int error) {
+    return "The file could not be read: " + std::generic_category().message(error);
+}
+
 void giveReason(char* reason, const std::string& text) {
     if (reason == nullptr)
         return;
@@ -46,6 +71,23 @@
         length = utf8CutLength(text.data(), KLV_TAG_REASON - 1);
     std::memcpy(reason, text.data(), length);
     reason[length] = '\0';
+}
+
+// On failure tags may be partly filled.
+int32_t getTags(const char* path, KlvTags& tags) {
+    const ReadDescriptor source(path);
+    if (!source.isOpen())
+        return -1;
+    // Not TagLib's own FileStream: it does not tell a failed read from the end of the file.
+    FdStream stream(source.fd(), path);
+    const TagLib::FileRef ref(&stream, true, TagLib::AudioProperties::Fast);
+    TagLib::File* file = audioFile(ref);
+    if (file == nullptr)
+        return -1;
+    TaggedFile(*file, false).read(tags);
+    // A tag that could not be read looks like an absent one; writing the empty texts back
+    // would remove it.
+    return stream.error() == 0 ? 0 : -1;
 }
 
 int32_t setTags(const char* path, const KlvTags& tags, std::string& reason) {
@@ -58,12 +100,22 @@
         FdStream stream(copy.fd(), copy.target());
         const TagLib::FileRef ref(&stream, true, TagLib::AudioProperties::Fast);
         TagLib::File* file = audioFile(ref);
+        if (stream.error() != 0) {
+            reason = readFailure(stream.error());
+            return -1;
+        }
         if (file == nullptr) {
             reason = "The file is not audio whose tags can be written";
             return -1;
         }
         TaggedFile tagged(*file, true);
-        if (!tagged.apply(tags, changed, reason))
+        const bool applied = tagged.apply(tags, changed, reason);
+        if (stream.error() != 0) {
+            // Nothing is written before save, so a read has failed.
+            reason = readFailure(stream.error());
+            return -1;
+        }
+        if (!applied)
             return -1;
         if (!changed)
             return 0; // the file stays as it is; the copy goes
@@ -89,20 +141,15 @@
     // Only a regular file: a pipe named like a song would hang the reader.
     if (path == nullptr || !isRegularFile(path))
         return -1;
+    int32_t result = -1;
     try {
-        TagLib::FileStream stream(path, true);
-        if (!stream.isOpen())
-            return -1;
-        const TagLib::FileRef ref(&stream, true, TagLib::AudioProperties::Fast);
-        TagLib::File* file = audioFile(ref);
-        if (file == nullptr)
-            return -1;
-        TaggedFile(*file, false).read(*tags);
-        return 0;
+        result = getTags(path, *tags);
     } catch (const std::exception&) {
+        result = -1;
+    }
+    if (result != 0)
         std::memset(tags, 0, sizeof *tags);
-        return -1;
-    }
+    return result;
 }
 
 extern "C" KLV_API int32_t klvSetTags(const char* path, const KlvTags* tags, char* reason) {
